When `spawnDetached` starts a child but can't get the helper thread that should reap it, nobody ever waits for that child. Once it ends, it stays a zombie until the launcher exits. Zombies count against the same per-user limit that thread creation runs into, so a shortage feeds itself and can make later starts fail. Such a child should be reaped at the next start attempted after it has ended, without waiting for children that still run. Running out of memory while setting up the helper thread should count as this same case, not throw at the caller after the child has started.

`spawnDetached` starts the child with `posix::spawnChild` and then calls `reapLater`, which constructs a detached `std::thread` that blocks in `waitpid` until the child ends. If constructing that thread throws `std::system_error`, the catch block swallows the exception and forgets the pid. No other path in `reapLater` waits for that child, so once it ends it remains a zombie for as long as the launcher runs.

The comment in the catch block calls this harmless, because it costs a process-table entry and nothing else. I don't think that holds on Linux. The usual reason for thread creation to fail is `EAGAIN` from the per-user limit on processes, and that limit counts threads and unreaped zombies alike. The entry we abandon is therefore taken from exactly the resource that was short, and it is not given back when the child ends.

Suppose the user's limit leaves room for one more task, and we start a child that gets pid 4321. The child takes the last slot, the thread constructor throws, and pid 4321 is dropped. The child then exits but keeps its slot as a zombie. The next `spawnDetached({"xdg-open", target}, ...)` has no slot left, so `spawnChild` returns `EAGAIN` and the user gets "Couldn't start xdg-open: " followed by the system's text, although nothing of ours is actually running. With the pid remembered, that second call first collects 4321, which frees the slot, and then the opener can start. Its own helper thread may fail again, but then its pid is remembered in the same way.

So the pid has to survive the failure, and something has to look at it later. I keep such pids in `unwaited`, a list guarded by a mutex, because the header allows these functions on any thread. The natural moment to look is the start of the next spawn: that is when a freed slot matters most, and it needs no timer and no additional thread. `collectUnwaited` therefore runs just before the new child is set up, after the check for an empty `argv`, so a call that starts nothing is still refused immediately.

I considered waiting synchronously in the catch block, but that would block the caller for the child's whole lifetime, which for a game is hours. Ignoring `SIGCHLD` would make the kernel reap children by itself, but it changes the whole process and would make any other `waitpid` in the program lose its exit status. Letting a helper thread drain the list when its own child ends is tempting too. However, those threads are detached and could touch the list while static objects are being destroyed at exit, so only callers of `spawnDetached` touch it.

The sweep must not block, so it passes `WNOHANG`. Take a remembered child with pid 5000 that is still running: `waitpid` returns 0, `collectExit` returns false and the pid stays in the list for the next start. If it has ended, `waitpid` returns 5000, `collectExit` returns true and `remove_if` drops it. An error such as `ECHILD` also counts as finished, because there is nothing left to wait for and keeping the pid would only repeat the error. The helper thread uses the same function with flags 0, which keeps the present retry on `EINTR` and the blocking wait.

Pid reuse is worth a thought, since a stale pid could otherwise match a later child that has its own helper thread. A zombie holds its pid until it is reaped, so a number in the list can't be given out again while we still owe it a wait. Once the sweep has reaped it, the number is removed under the same lock and is not waited for again.

The fallback runs when resources are short, so I don't want it to depend on an allocation after the child exists. `spawnDetached` therefore allocates a one-element list before the spawn, and `reapLater` fills in the pid and splices that node into `unwaited`, which allocates nothing. If the early allocation throws, no child has been started. If the spawn fails, the node is simply freed on return.

The same thinking applies to the catch clause. The `std::thread` constructor can also throw `std::bad_alloc`, which today escapes from `spawnDetached` after the child is already running, so the caller sees a failure for something that did start. Catching `std::exception` covers both cases, and the call then returns true, which is the truth. That is the one difference a caller could notice directly. `<system_error>` has no other use among these lines, so I replace it with `<exception>`, `<list>` and `<mutex>`; whether the rest of the file names anything from it still has to be checked.

One limit remains: if no further start is attempted, a remembered child that has ended stays a zombie until the launcher exits. That is acceptable, because the cost no longer accumulates across starts. The comment at the top of the file says children are reaped by a helper thread of their own, so it needs to mention the later start as well.

A test should lower the process limit in a forked child so that thread creation fails, start a short program, wait for it to become a zombie without reaping it, and then start another and check that the first pid is gone. It has to run as an ordinary user, since root is normally exempt from the limit. A second case should keep a remembered child running and check that the next start returns promptly. The ordinary path, where the thread is available, should still leave no zombie behind.

@@ -1,5 +1,6 @@
 // Children through posix_spawn: only the standard streams inherited, default
-// signal handlers, an empty mask; reaped by a helper thread of their own.
+// signal handlers, an empty mask; reaped by a helper thread of their own or,
+// when that thread could not be had, by a later start.
 #include "platform/process.h"
 
 #include "platform/linux/posix_helpers.h"
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <system_error>
+#include <exception>
+#include <list>
+#include <mutex>
 #include <thread>
 
 namespace launcher {
@@ -21,16 +24,41 @@
 
 namespace {
 
-void reapLater(pid_t pid) {
+// Children that no helper thread waits for, because none could be started.
+// Every later start collects those that have ended by then.
+std::mutex unwaitedMutex;
+std::list<pid_t> unwaited;
+
+// Collects the exit status of `pid`. False only when the child still runs,
+// which takes WNOHANG in `flags`; an error counts as collected, since nothing
+// is left to wait for then.
+bool collectExit(pid_t pid, int flags) {
+  int status = 0;
+  pid_t result = 0;
+  do {
+    result = ::waitpid(pid, &status, flags);
+  } while (result < 0 && errno == EINTR);
+  return result != 0;
+}
+
+// Frees the process-table entries of the unwaited children that have ended;
+// does not wait for those that still run.
+void collectUnwaited() {
+  const std::lock_guard<std::mutex> lock(unwaitedMutex);
+  unwaited.remove_if([](pid_t pid) { return collectExit(pid, WNOHANG); });
+}
+
+// `entry` holds one element, allocated before the child was started, so that
+// remembering the child needs no memory when there may be none.
+void reapLater(pid_t pid, std::list<pid_t>& entry) {
   try {
-    std::thread([pid] {
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-  } catch (const std::system_error&) {
-    // No thread to spare: the child stays a zombie until we exit, which
-    // costs a process-table entry and nothing else.
+    std::thread([pid] { collectExit(pid, 0); }).detach();
+  } catch (const std::exception&) {
+    // No thread to spare. A zombie counts against the same limit as a thread,
+    // so the child is remembered and collected by a later start.
+    entry.front() = pid;
+    const std::lock_guard<std::mutex> lock(unwaitedMutex);
+    unwaited.splice(unwaited.end(), entry);
   }
 }
 
@@ -41,6 +69,9 @@
     error = "Nothing to start";
     return false;
   }
+  // First, as the new child may need a process-table entry this frees.
+  collectUnwaited();
+  std::list<pid_t> entry(1);
   posix::ChildOptions child;
   child.workingFolder = options.workingFolder;
   child.newSession = options.newSession;
@@ -51,7 +82,7 @@
     error = "Couldn't start " + argv[0] + ": " + posix::errnoText(rc);
     return false;
   }
-  reapLater(pid);
+  reapLater(pid, entry);
   return true;
 }
 
